The movie thumbnail tests count how often the media reader is asked for a frame, but not how large a frame it is asked for. A maker that requests the wrong size can therefore go unnoticed, and the sharing test covers only the 256 and 512 pixel sizes. The tests should pin the requested size wherever they now pin a count. They should also cover all four shared sizes with their limits and folders, reuse of a larger thumbnail, failures across sizes, separate movies, working without a cache folder, and how items share thumbnails.

`ScriptedFrames` stands in for the media reader in these tests. Its `frame` function receives `longestSide`, increments `frames`, and returns either the scripted failure or a red bitmap `longestSide` wide and half as tall. The tests then compare `frames` with a number. That tells them how often a movie was read, but the one argument that decides the cost and the quality of the reading is used for the bitmap and then forgotten.

The returned width makes up for this only where a test looks at it. `AreMadeOnceAndSharedByTheirSize` does look: 200 and 100 both give a width of 256, and 300 gives 512. The tests about a changed movie, a stored failure and a volume path check only that a thumbnail exists or how many frames were read. If the maker asked for 1024 pixels there, those checks would still hold.

The simplest remedy is to record the argument instead of counting calls. I replace the `frames` counter with a vector named `sides` that receives each `longestSide` in order. Its length is the old count, so `ElementsAre(256, 512)` says everything that a count of 2 says, and also which sizes were requested and in which order. An empty `ElementsAre()` takes the place of a count of 0. No existing check becomes weaker.

I considered keeping the counter and adding a second member for the last requested size. That would give two facts to keep in step, and the last value alone would hide a wrong first request. `ThumbnailPictures` already records its requests in a vector and matches them with `ElementsAre`, so a single recorded list also fits the way this file tests the queue.

The recording has to happen before the `whileReading` hook and before the failure is returned, exactly where the counter is incremented today. A failed attempt is still a reading, and the failure tests depend on it being counted. With the movie that has no picture, two calls for 200 give a count of 1 today and the list 256 afterwards. After the modification time changes, the count of 2 becomes 256, 256.

The larger gap is the choice of size itself. `ThumbnailSize` has four values: 128, 256, 512 and 1024. `thumbnailSizeFor` promises the smallest one that has enough pixels, or else the largest. The sharing test asks for 200, 100 and 300, none of which lies at a limit. A comparison that is off by one at 256 would pass all three, because 200 would still give 256 and 300 would still give 512.

A table of cases is the right form here, since only the numbers differ. Asking for 128 must read 128 pixels, and asking for 129 must read 256. The same pair of checks repeats around 256 and 512, and 1025 must still give 1024 because no larger size exists. Each case gets a movie of its own, because a larger thumbnail already stored for the same movie could otherwise answer a smaller request and hide what the maker would have read.

The folders deserve a table as well. The sharing test checks that `large` and `x-large` exist, while the thumbnail convention that the cache follows also has `normal` and `xx-large`. These names matter because other programs look for thumbnails under them. I ask for the four sizes of one movie in ascending order, so no stored thumbnail is ever large enough for the next request. Each folder must be empty or absent before its request and hold one file after it.

For that I add a small helper, `keptIn`, to the `MovieThumbnails` fixture. It returns the number of files in one size's folder, and 0 when the folder does not exist, because a directory iterator would throw on a missing path. It also sharpens the two existence checks in the sharing test: one file in `large` after three requests is a stronger statement than a folder that merely exists. The volume test benefits too, since two paths to one real file must leave one thumbnail.

Reuse across sizes needs cases in both directions. `ThumbnailCache::find` returns the wanted size or the next larger one there is, so once 300 has produced a 512 pixel thumbnail, a request for 200 should return that one without reading. After the movie changes, the same lookup must not fall back on the old 512 pixel thumbnail. Asking for 200 and 300, changing the time and asking for both again must therefore read 256, 512, 256, 512.

Failures behave differently, because `isKnownToFail` and `storeFailure` take a movie and no size. A movie without a picture at 256 pixels should not be tried again at 100, 300 or 1000, and the new case pins that with a single entry of 256. It then changes the modification time, removes the failure and asks for 300, which must add 512. For a failure whose cause lies elsewhere, the existing test only shows that the second call succeeds, so I add that both calls read at 256.

The test of a movie that changes during the reading stops once it has seen that no cache folder exists. I continue it with the hook removed: the next request must read again and store its result, and the one after that must not read. This proves that the unstored thumbnail really costs another reading and that the movie is not excluded from sharing for good. The comment there says the folder is never made, which becomes false later in the test, so it has to be reworded.

Two situations have no case of their own among these tests. A `ThumbnailCache` without a folder keeps nothing, so two requests must cause two readings, for successes and for failures alike, and no folder may appear. Two movies with the same content and modification time must also stay apart: each is read once, two files are kept, and asking again reads neither. Identical content makes that second case useful, because only the path can distinguish them.

At the item level, `ShowTheMovieOnceDrawn` draws at 64 pixels and checks the colour, so I add that the reader was asked for 128. A further case draws one item at 64, 100 and 300 pixels. The drawing at 100 must cause no reading, because the shared 128 pixel thumbnail is large enough, while the one at 300 must read 512. Another gives two items the same path and expects one reading for both. The dispatcher runs its blocks on the test thread, so the recorded vector needs no lock.

@@ -250,14 +250,14 @@
 
 namespace {
 
-// Answers with a opaqueRed picture, or the failure that a test sets, and counts.
+// Answers with a opaqueRed picture, or the failure that a test sets, and records what it was asked for.
 class ScriptedFrames final : public MediaReader {
   public:
-    // Answers only frame requests. Each counts, may run the hook that a test sets, then returns
-    // the scripted failure or a red image half as tall as wide.
+    // Answers only frame requests. Each is recorded, may run the hook that a test sets, then
+    // returns the scripted failure or a red image half as tall as wide.
     MediaReaderAnswer read(int) override { return MediaFailure{"not asked for here"}; }
     MediaFrameAnswer frame(int, int longestSide) override {
-        ++frames;
+        sides.push_back(longestSide);
         if (whileReading)
             whileReading();
         if (failure)
@@ -267,7 +267,8 @@
 
     std::optional<MediaFailure> failure;
     std::function<void()> whileReading;
-    int frames = 0;
+    // The longest side of each frame that was asked for, in order, also of those that failed.
+    std::vector<int> sides;
 };
 
 class MovieThumbnails : public testing::Test {
@@ -275,6 +276,14 @@
     // Each maker gets a new ThumbnailCache over the same folder, so anything shared between calls
     // must go through the files on disk.
     ThumbnailMaker newMaker() const { return {ThumbnailCache(cacheFolder_), reader_}; }
+    // How many thumbnails are kept in the folder of one size; 0 where there is no such folder.
+    std::ptrdiff_t keptIn(const std::string& sizeFolder) const {
+        const std::string folder = cacheFolder_ + "/" + sizeFolder;
+        if (!std::filesystem::exists(folder))
+            return 0;
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
     // Gives the movie non-empty content and a fixed time, so its cache state is the same in every
     // test.
     std::string writeMovie(std::string_view name = "Clip.mov") {
@@ -297,11 +306,84 @@
     EXPECT_EQ(newMaker().thumbnailOf(path, 200)->width, 256);
     EXPECT_EQ(newMaker().thumbnailOf(path, 200)->width, 256);
     EXPECT_EQ(newMaker().thumbnailOf(path, 100)->width, 256);
-    EXPECT_EQ(reader_->frames, 1);
+    EXPECT_THAT(reader_->sides, ElementsAre(256));
     EXPECT_EQ(newMaker().thumbnailOf(path, 300)->width, 512);
-    EXPECT_EQ(reader_->frames, 2);
-    EXPECT_TRUE(std::filesystem::exists(cacheFolder_ + "/large"));
-    EXPECT_TRUE(std::filesystem::exists(cacheFolder_ + "/x-large"));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 512));
+    EXPECT_EQ(keptIn("large"), 1);
+    EXPECT_EQ(keptIn("x-large"), 1);
+}
+
+// A shared size serves every side up to its own, and one pixel more needs the next size. Beyond the
+// largest size there is no next one, so 1025 still gives 1024.
+TEST_F(MovieThumbnails, AreReadInTheSmallestSharedSizeThatIsLargeEnough) {
+    struct Case {
+        int side;
+        int sharedSide;
+    };
+    const Case cases[] = {{1, 128},   {128, 128},  {129, 256},   {256, 256},  {257, 512},
+                          {512, 512}, {513, 1024}, {1024, 1024}, {1025, 1024}};
+    for (const auto& [side, sharedSide] : cases) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Each side has a movie of its own, so nothing made for another side can serve it.
+        const std::string path = writeMovie("Clip" + std::to_string(side) + ".mov");
+        reader_->sides.clear();
+        const auto thumbnail = newMaker().thumbnailOf(path, side);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, sharedSide);
+        EXPECT_EQ(thumbnail->height, sharedSide / 2);
+        EXPECT_THAT(reader_->sides, ElementsAre(sharedSide));
+    }
+}
+
+// The sizes are asked for from small to large, so none that is kept can serve the next one.
+TEST_F(MovieThumbnails, AreKeptInAFolderForEachSize) {
+    struct Case {
+        int side;
+        const char* folder;
+    };
+    const Case cases[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+    const std::string path = writeMovie();
+    for (const auto& [side, folder] : cases) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(keptIn(folder), 0);
+        EXPECT_TRUE(newMaker().thumbnailOf(path, side));
+        EXPECT_EQ(keptIn(folder), 1);
+    }
+    EXPECT_THAT(reader_->sides, ElementsAre(128, 256, 512, 1024));
+}
+
+// A request for 200 would read 256 pixels, but the 512 that are kept already serve it.
+TEST_F(MovieThumbnails, ALargerOneThatIsKeptServesASmallerRequest) {
+    const std::string path = writeMovie();
+    EXPECT_EQ(newMaker().thumbnailOf(path, 300)->width, 512);
+    EXPECT_EQ(newMaker().thumbnailOf(path, 200)->width, 512);
+    EXPECT_THAT(reader_->sides, ElementsAre(512));
+}
+
+// The movies have the same content and the same time, so only their paths tell them apart.
+TEST_F(MovieThumbnails, AreKeptForEachMovieByItself) {
+    const std::string one = writeMovie("One.mov"), other = writeMovie("Other.mov");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(newMaker().thumbnailOf(one, 200));
+        EXPECT_TRUE(newMaker().thumbnailOf(other, 200));
+    }
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
+    EXPECT_EQ(keptIn("large"), 2);
+}
+
+// Without a folder neither thumbnails nor failures are kept, so each request reads the movie.
+TEST_F(MovieThumbnails, WithoutACacheFolderAreMadeEachTime) {
+    const std::string path = writeMovie();
+    const ThumbnailMaker maker{ThumbnailCache(std::nullopt), reader_};
+    EXPECT_TRUE(maker.thumbnailOf(path, 200));
+    EXPECT_TRUE(maker.thumbnailOf(path, 200));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
+
+    reader_->failure = MediaFailure{"no picture in it"};
+    EXPECT_FALSE(maker.thumbnailOf(path, 200));
+    EXPECT_FALSE(maker.thumbnailOf(path, 200));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256, 256, 256));
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder_));
 }
 
 TEST_F(MovieThumbnails, AreMadeAnewWhenTheMovieChanges) {
@@ -309,7 +391,18 @@
     newMaker().thumbnailOf(path, 200);
     setModificationTime(path, 1'000'000'001);
     newMaker().thumbnailOf(path, 200);
-    EXPECT_EQ(reader_->frames, 2);
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
+}
+
+// After the change the old 512 pixels must not serve the request for 200 either.
+TEST_F(MovieThumbnails, AreMadeAnewInEachSizeWhenTheMovieChanges) {
+    const std::string path = writeMovie();
+    newMaker().thumbnailOf(path, 200);
+    newMaker().thumbnailOf(path, 300);
+    setModificationTime(path, 1'000'000'001);
+    EXPECT_EQ(newMaker().thumbnailOf(path, 200)->width, 256);
+    EXPECT_EQ(newMaker().thumbnailOf(path, 300)->width, 512);
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 512, 256, 512));
 }
 
 // The failure is stored for this state, so the second call does not read again. A new modification
@@ -319,10 +412,25 @@
     reader_->failure = MediaFailure{"no picture in it"};
     EXPECT_FALSE(newMaker().thumbnailOf(path, 200));
     EXPECT_FALSE(newMaker().thumbnailOf(path, 200));
-    EXPECT_EQ(reader_->frames, 1);
+    EXPECT_THAT(reader_->sides, ElementsAre(256));
     setModificationTime(path, 1'000'000'001);
     EXPECT_FALSE(newMaker().thumbnailOf(path, 200));
-    EXPECT_EQ(reader_->frames, 2);
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
+}
+
+// A failure is kept for the movie and not for one size, so the other sizes are not tried either.
+TEST_F(MovieThumbnails, AFailureCountsForTheOtherSizesToo) {
+    const std::string path = writeMovie();
+    reader_->failure = MediaFailure{"no picture in it"};
+    EXPECT_FALSE(newMaker().thumbnailOf(path, 200));
+    for (const int side : {100, 300, 1000})
+        EXPECT_FALSE(newMaker().thumbnailOf(path, side)) << side;
+    EXPECT_THAT(reader_->sides, ElementsAre(256));
+
+    setModificationTime(path, 1'000'000'001);
+    reader_->failure.reset();
+    EXPECT_TRUE(newMaker().thumbnailOf(path, 300));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 512));
 }
 
 // A failure whose cause lies elsewhere is not stored, so the next call reads again and succeeds.
@@ -332,15 +440,23 @@
     EXPECT_FALSE(newMaker().thumbnailOf(path, 200));
     reader_->failure.reset();
     EXPECT_TRUE(newMaker().thumbnailOf(path, 200));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
 }
 
 TEST_F(MovieThumbnails, OfAMovieThatChangesMeanwhileIsShownAndNotShared) {
     const std::string path = writeMovie();
     // The hook changes the file's time during the read, so the result is still returned but not
-    // stored, and the cache folder is never even made.
+    // stored, and the cache folder is not even made.
     reader_->whileReading = [&] { setModificationTime(path, 1'000'000'007); };
     EXPECT_TRUE(newMaker().thumbnailOf(path, 200));
     EXPECT_FALSE(std::filesystem::exists(cacheFolder_));
+
+    // Once the movie keeps still, its thumbnail is made a second time, and that one is shared.
+    reader_->whileReading = nullptr;
+    EXPECT_TRUE(newMaker().thumbnailOf(path, 200));
+    EXPECT_TRUE(newMaker().thumbnailOf(path, 200));
+    EXPECT_THAT(reader_->sides, ElementsAre(256, 256));
+    EXPECT_EQ(keptIn("large"), 1);
 }
 
 // A folder, a pipe, an empty file and a missing path each give none without the reader ever being
@@ -351,7 +467,7 @@
     host_.home.writeFile("empty.mov");
     for (const char* name : {"folder.mov", "pipe.mov", "empty.mov", "missing.mov"})
         EXPECT_FALSE(newMaker().thumbnailOf(host_.home.path(name), 200)) << name;
-    EXPECT_EQ(reader_->frames, 0);
+    EXPECT_THAT(reader_->sides, ElementsAre());
 }
 
 TEST_F(MovieThumbnails, AreKnownByTheRealPathOfAVolume) {
@@ -361,7 +477,8 @@
     writeMovie();
     EXPECT_TRUE(newMaker().thumbnailOf("/Volumes/Stick/Clip.mov", 200));
     EXPECT_TRUE(newMaker().thumbnailOf(host_.home.path("Clip.mov"), 200));
-    EXPECT_EQ(reader_->frames, 1);
+    EXPECT_THAT(reader_->sides, ElementsAre(256));
+    EXPECT_EQ(keptIn("large"), 1);
 }
 
 TEST_F(MovieThumbnails, NothingIsWrittenBesideTheMovie) {
@@ -402,7 +519,7 @@
     EXPECT_EQ(item.thumbnailImage(), image);
     EXPECT_EQ(image->name(), "");
     EXPECT_EQ(image->size(), (Size{128, 128}));
-    EXPECT_EQ(reader_->frames, 0);
+    EXPECT_THAT(reader_->sides, ElementsAre());
 }
 
 TEST_F(ItemThumbnails, ShowTheMovieOnceDrawn) {
@@ -417,6 +534,36 @@
     // The picture shows the movie, while the image keeps its 128×128 size.
     EXPECT_EQ(middleOf(picture->draw(64, 32)), opaqueRed);
     EXPECT_EQ(image->size(), (Size{128, 128}));
+    EXPECT_THAT(reader_->sides, ElementsAre(128));
+}
+
+// The 128 pixels that are read for a drawing of 64 are enough for one of 100 as well. A drawing of
+// 300 needs the movie once more.
+TEST_F(ItemThumbnails, ReadTheMovieAgainOnlyForALargerSharedSize) {
+    VXMediaObject item(3, "Clip", "id");
+    item.setPath(writeMovie());
+    const auto picture = item.thumbnailImage()->picture();
+    for (const int side : {64, 100, 300}) {
+        picture->draw(side, side / 2);
+        host_.dispatcher.runDueBlocks();
+        EXPECT_EQ(middleOf(picture->draw(side, side / 2)), opaqueRed) << side;
+    }
+    EXPECT_THAT(reader_->sides, ElementsAre(128, 512));
+}
+
+// Each item has an image of its own, but the movie behind them is read once.
+TEST_F(ItemThumbnails, OfTwoItemsWithOneMovieAreReadOnce) {
+    const std::string path = writeMovie();
+    VXMediaObject one(3, "Clip", "one"), other(3, "Clip", "other");
+    for (VXMediaObject* item : {&one, &other}) {
+        item->setPath(path);
+        const auto picture = item->thumbnailImage()->picture();
+        picture->draw(64, 32);
+        host_.dispatcher.runDueBlocks();
+        EXPECT_EQ(middleOf(picture->draw(64, 32)), opaqueRed) << item->ID();
+    }
+    EXPECT_NE(one.thumbnailImage(), other.thumbnailImage());
+    EXPECT_THAT(reader_->sides, ElementsAre(128));
 }
 
 TEST_F(ItemThumbnails, SettingItsOwnAgainMakesTheHostRedrawIt) {
